The console tests check down, move and up only through lines that are refused. No test sends one of these commands in a valid form and looks at what it does to a button, so a script's own press, drag or second finger could stop working unnoticed. Please cover accepted pointer lines: a press and release on a button clicks it once, on the release; a release away from the button does not click; and two fingers holding two buttons each click their own. Also cover refusals for a lone coordinate, surplus arguments, and far-off values on either axis.

The pointer commands are the part of the console that gives a script direct control of a finger, yet the cases for them in the table of bad lines are all refusals. "move 1 NaN", "up 1 2 10", "up 1 2 1.5" and "down 1e9 0" prove that arguments are validated, and nothing more. If `down` parsed its arguments correctly and then dropped the event, these cases would still pass.

The finger argument is the weakest spot. "up 1 2 10" shows that the console reads a third argument and limits it, but not that the value reaches the input system. A console that checked the finger and then always used finger 0 would satisfy the present lines. Tapping by path does not settle this either, because `tap` takes a path and no finger.

The fixture for taps already has what I need: `AddButton` records each click under the button's name in `clicks`, and `Ui()` gives the parent. I therefore add the new tests to `TapPressTest` rather than build another fixture with the same recorder. The fixture's comment speaks only of presses at the middle of what shows, so it gains a sentence about presses given by canvas point and finger. The file's opening comment names the pointer cases too.

I check the effect on the button rather than the fields of the answer. Apart from `ok`, I have no firm ground for what a `down` answer contains, and pinning a guess would make the test brittle. `SendPointer` therefore expects only `ok` and puts the line and the answer in the failure message. The harness runs one frame for each pointer event, the frame that dispatches it, so the test can read `IsPressed()` and `clicks` directly afterwards without sending extra frames.

The first test uses a button at (200, 600) with size 320 by 100, whose middle is (360, 650). After "down 360 650" the button must be pressed and `clicks` must still be empty; after "up 360 650" it must be released and `clicks` must hold "play" once. That order matters, because a click raised on the press would give the same final list. The middle is also far enough from the edges that the button's slight shrinking while pressed cannot move it away from the point. The same test then presses again, moves to (360, 900), which is 200 units below the button's bottom edge at 700, and releases there. `Button` promises a click only when the finger is released over it, so the list must still hold just the one "play".

The second test pins the finger argument. "down 200 450" holds the first button with no finger given, and "down 500 450 1" holds the second with finger 1. Both must be pressed at once. "up 500 450 1" must then give a list of just "second" while the first button stays held, and "up 200 450 0" must add "first" after it. If the argument were ignored, both presses would belong to finger 0, and the two buttons should not both be held by separate fingers. The last line names finger 0 explicitly, so it also pins that leaving the finger out means 0. The console's own default is probably 0, as it is in the harness.

The table of refusals gains four lines. "move 1" and "up 1 2 3 4" check the argument count on commands other than `down`. "down 0 1e9" puts the excessive value in the second coordinate, where "down 1e9 0" has it in the first, and "move -1e9 0" tries the negative side. I use 1e9 rather than a value just past the console's limit of 100000, because the test should not depend on how exactly that band is laid around the canvas.

I leave out a second `down` of a finger that is already down, and an `up` without a `down`. The `Button` contract does not say what the console should answer there, so any expectation would be my own invention. The cases I do pin follow from what `Button` states about the finger that holds it.

@@ -2,7 +2,7 @@
  * Feeds text lines to the automation console and checks the JSON that comes back. Each test gets a
  * new session on a small scene of named objects: a line goes through Send, which gives the parsed
  * answer, through Execute, which may give none, or through Run, which reads a whole script from a
- * stream. Derived fixtures add buttons that record their clicks, for the tap and text cases, and a
+ * stream. Derived fixtures add buttons that record clicks, for tap, pointer and text cases, and a
  * scope provider, for paths that begin with a scope instead of a root. The session starts at frame
  * 1, and the frame numbers expected throughout count on from there.
  */
@@ -116,6 +116,10 @@
         {"up 1 2 10", "out of range"},
         {"up 1 2 1.5", "not a whole number"},
         {"down 1e9 0", "out of range"},
+        {"down 0 1e9", "out of range"},
+        {"move -1e9 0", "out of range"},
+        {"move 1", "missing arguments"},
+        {"up 1 2 3 4", "too many arguments"},
         {"tap", "missing arguments"},
         {"tap nowhere", "no object 'nowhere'"},
         {"tap dup", "ambiguous"},
@@ -347,7 +351,7 @@
 }
 
 // A press at the middle of what shows of a button: the part on the canvas, through a label that
-// takes no pointers.
+// takes no pointers. Also presses, drags and releases given by canvas point and finger.
 class TapPressTest : public AutomationConsoleTest {
 protected:
     // Adds a button with a rectangle given by its top left corner and size, and records each click
@@ -362,6 +366,12 @@
         return button;
     }
     Engine::GameObject& Ui() { return *session.World().FindByPath("ui"); }
+    // Sends one down, move or up line. The command runs the frame that delivers its event, so the
+    // buttons have reacted by the time this returns.
+    void SendPointer(const std::string& line) {
+        const json answer = session.Send(line);
+        EXPECT_EQ(answer["ok"], true) << line << ": " << answer;
+    }
 
     std::vector<std::string> clicks;
 };
@@ -438,6 +448,40 @@
     const json still = session.Send("tap ui/sheet/corner");
     EXPECT_EQ(still["release"], json::array({still["x"], still["y"]})) << "a button at rest is released where it was pressed";
     EXPECT_EQ(clicks, (std::vector<std::string>{"corner", "corner"}));
+}
+
+TEST_F(TapPressTest, APointerReleasedOverTheButtonItPressedClicksAndElsewhereDoesNot) {
+    // The button spans x 200 to 520 and y 600 to 700, with its middle at 360, 650.
+    Engine::Button& button = AddButton(Ui(), "play", {200.0f, 600.0f}, {320.0f, 100.0f});
+    session.Send("frames 1");
+    SendPointer("down 360 650");
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_TRUE(clicks.empty()) << "a press alone is no click";
+    SendPointer("up 360 650");
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(clicks, std::vector<std::string>{"play"});
+
+    // Dragged 200 units below the button before the release, so the list stays as it was.
+    SendPointer("down 360 650");
+    SendPointer("move 360 900");
+    SendPointer("up 360 900");
+    EXPECT_EQ(clicks, std::vector<std::string>{"play"});
+}
+
+TEST_F(TapPressTest, TwoFingersEachClickTheButtonTheyHold) {
+    Engine::Button& first = AddButton(Ui(), "first", {100.0f, 400.0f}, {200.0f, 100.0f});
+    Engine::Button& second = AddButton(Ui(), "second", {400.0f, 400.0f}, {200.0f, 100.0f});
+    session.Send("frames 1");
+    // A line without a finger means finger 0, which the last line below names in full.
+    SendPointer("down 200 450");
+    SendPointer("down 500 450 1");
+    EXPECT_TRUE(first.IsPressed());
+    EXPECT_TRUE(second.IsPressed());
+    SendPointer("up 500 450 1");
+    EXPECT_EQ(clicks, std::vector<std::string>{"second"});
+    EXPECT_TRUE(first.IsPressed()) << "the other finger is still down";
+    SendPointer("up 200 450 0");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"second", "first"}));
 }
 
 // `find` tells what a player reads: a label's characters without markup, the icon an icon label
